The popup tests leave part of WPopup's behaviour unchecked. The back handler receives the same bool* as the buttons, but no test uses it to keep the popup open. A comment says that a fourth button is refused, yet nothing checks it. The property callbacks, which let a caller adjust a button or the popup before it is shown, are not exercised at all. Please cover these cases, and check the position of the second button as well as the first, so that a regression in any of them fails a test. Existing checks must keep their strength.

The gap I want to close is between what WPopup offers and what these tests would notice if it broke. The button callbacks are well covered: OK keeps the popup open through its flag, and Cancel lets it close. The back handler, the button limit and the property callbacks have much weaker coverage or none.

The back handler is the clearest case. The present callback is a lambda that takes an unnamed bool* and only increments backs. The test sends one back key, expects backs to be 1, and then expects the popup to be gone while the view stays. If the popup ignored the flag from a back handler and always closed, this test would still pass.

The button limit is weaker still. The crowded popup gets four buttons, all labelled "b" and all with a null callback, and a trailing comment says that the fourth is refused. That popup is never attached to a view, so no button ever appears that could be inspected. With four identical labels, the test could not tell which button was refused anyway.

The property callbacks are the third gap. addButton takes an optional third argument that runs on an Evas_Object, and setOnAddProperties promises to run on the popup object right before it is shown. A caller would use them to disable or restyle something before the user sees it, so both the object passed in and the moment of the call matter.

For the back key I extend the existing scenario instead of writing a separate test, because the popup, the view and both weak pointers are already set up there. The handler clears *destroyPopup on the first press and leaves it alone on the second. It would be shorter to assign the flag on both presses, but that would lose something the present test checks, namely that an untouched flag means close. With the conditional write, the second press still checks that.

Here are the values for that case. Under the present lines, one press takes backs from 0 to 1, the flag is untouched and alive expires. Under the new lines, the first press also takes backs to 1, but the flag becomes false, so alive must not be expired, view->getPopup() must still return the popup, and the view must be alive. The second press takes backs to 2, the condition is false, and the popup closes as it does today.

I check view->getPopup() after the first press as well as the weak pointer. A popup that survives but is detached from its view would be a bug of its own, because the view would no longer take the popup down with it. The second press also shows that a refused close leaves the back key working, so a popup that stays open once can still be dismissed later.

The limit needs a test of its own. By the time the crowded popup is built, its view has already been popped out, so there is nothing left to attach it to. The new test pushes a fresh view, adds buttons labelled "One", "Two", "Three" and "Four" in a loop, and attaches the popup. The distinct labels let the test say which buttons survive. WPopup declares a maximum of three buttons in call order, so "button1" to "button3" must hold the first three labels and findButton("Four") must return nullptr.

I also click "Three" in that test. Refusing the fourth call should not disturb the button added just before it, and the click shows that the third button runs its own callback. The expected clicks vector is exactly one "Three", and the popup must be gone once the loop is idle. The crowded popup stays where it is, because it still covers destroying a popup that was never created. Only its comment changes, so that it says what those lines really exercise.

Reading a button's label through its part is now needed in several places, so a small helper, partLabel, takes the popup and the part name. The first test uses it too, which makes its local obj unnecessary. While I am there, I check that "button2" holds "OK". Today only "Cancel" in "button1" is checked, which pins the first position but says nothing about where the next button goes.

For the property callbacks, the button's callback records the object it receives and disables it. The test then compares that object with the content of "button1", so it catches a callback that runs on the popup instead of the button. Disabling is a useful effect to check because it has a visible consequence: ScreenHarness::click returns false for a disabled button, clicks stays empty and the popup stays open.

The popup's own callback records its argument and the result of evas_object_visible_get. I initialise shownAlready to true and popupSeen to nullptr, so a callback that never runs fails both checks instead of passing by accident. The visibility check pins down the "before it is shown" part of the promise. Without it, a callback that ran after the popup appeared would go unnoticed, although the user could then see the popup change.

One assumption is worth naming: I take the object passed to the button's property callback to be the same one that sits in the popup's part. That is probably so, since buttonLabel already reads its label from that part content. The new lambdas capture the locals they write to by reference, as the existing ones do. The recording ones run while the popup is being attached, and the click callbacks run only during clicks made inside the tests, so none of them should run after what it captures is gone. No product behaviour changes, and the file's opening comment is updated to name the added coverage.

@@ -1,6 +1,7 @@
 /*
- * These tests cover WPopup and WToastPopup: button order, button callbacks that keep the popup
- * open through their bool* out-parameter, and replacement by a newer popup. They also cover the
+ * These tests cover WPopup and WToastPopup: button order and limit, button and back callbacks that
+ * keep the popup open through their bool* out-parameter, the property callbacks of a button and of
+ * the popup, and replacement by a newer popup. They also cover the
  * back key, closing together with the owning view, and a button that destroys its own view. Weak
  * pointers observe each lifetime, and pumpUntilIdle lets any deferred deletion finish before it is
  * checked.
@@ -30,6 +31,12 @@
 	return popup;
 }
 
+// The label of the button in `part` ("button1", "button2", ...) of a created popup.
+std::string partLabel(WPopup* popup, const char* part)
+{
+	return ScreenHarness::buttonLabel(elm_object_part_content_get(popup->getEvasObj(), part));
+}
+
 using Popup = ViewTest;
 using ToastPopup = ViewTest;
 
@@ -44,9 +51,9 @@
 	screen.pumpUntilIdle();
 	auto alive = popup->getWeakPtr();
 	EXPECT_EQ(view->getPopup(), popup);
-	Evas_Object* obj = popup->getEvasObj();
-	// The first button added goes to the "button1" part.
-	EXPECT_EQ("Cancel", ScreenHarness::buttonLabel(elm_object_part_content_get(obj, "button1")));
+	// The first button added goes to the "button1" part, the next one to "button2".
+	EXPECT_EQ("Cancel", partLabel(popup, "button1"));
+	EXPECT_EQ("OK", partLabel(popup, "button2"));
 	ASSERT_TRUE(ScreenHarness::click(screen.findButton("OK")));
 	EXPECT_FALSE(alive.expired()); // the callback kept it open
 	ASSERT_TRUE(ScreenHarness::click(screen.findButton("Cancel")));
@@ -68,7 +75,11 @@
 		return label;
 	});
 	int backs = 0;
-	popup->setOnBack([&backs](bool*) { ++backs; });
+	// The first press keeps the popup open; the second leaves *destroyPopup as the popup set it.
+	popup->setOnBack([&backs](bool* destroyPopup) {
+		if (++backs == 1)
+			*destroyPopup = false;
+	});
 	// A view holds one popup: attaching this one destroys first immediately, with no pumping.
 	view->attachPopup(popup);
 	EXPECT_TRUE(aliveFirst.expired());
@@ -79,7 +90,13 @@
 	auto aliveView = view->getWeakPtr();
 	screen.sendBackKey();
 	EXPECT_EQ(backs, 1);
-	// The back key runs the onBack callback and closes the popup, while the view stays.
+	// The back key ran the onBack callback, which kept the popup open and attached.
+	EXPECT_FALSE(alive.expired());
+	EXPECT_EQ(view->getPopup(), popup);
+	EXPECT_FALSE(aliveView.expired());
+	screen.sendBackKey();
+	EXPECT_EQ(backs, 2);
+	// This time the callback left the flag alone, so the popup closes, while the view stays.
 	EXPECT_TRUE(alive.expired());
 	EXPECT_FALSE(aliveView.expired());
 
@@ -93,7 +110,8 @@
 	// start.
 	EXPECT_EQ(clicks.size(), 2u);
 
-	auto* crowded = new WPopup(); // a fourth button is refused
+	// A popup that was given too many buttons can be destroyed without ever being created.
+	auto* crowded = new WPopup();
 	for (int i = 0; i < 4; ++i)
 		crowded->addButton("b", nullptr);
 	// crowded was never attached to a view, so the test frees it itself.
@@ -132,6 +150,63 @@
 	EXPECT_TRUE(aliveBelow.expired());
 }
 
+TEST_F(Popup, AFourthButtonIsRefusedAndTheFirstThreeStayInOrder)
+{
+	auto* view = pushView("v");
+	std::vector<std::string> clicks;
+	auto* popup = new WPopup("Title", "Body text");
+	for (const char* label : { "One", "Two", "Three", "Four" })
+		popup->addButton(label, [&clicks, label](bool*) { clicks.push_back(label); });
+	view->attachPopup(popup);
+	screen.pumpUntilIdle();
+	auto alive = popup->getWeakPtr();
+	EXPECT_EQ("One", partLabel(popup, "button1"));
+	EXPECT_EQ("Two", partLabel(popup, "button2"));
+	EXPECT_EQ("Three", partLabel(popup, "button3"));
+	EXPECT_EQ(screen.findButton("Four"), nullptr);
+
+	// The refused call left the button before it intact, callback included.
+	ASSERT_TRUE(ScreenHarness::click(screen.findButton("Three")));
+	screen.pumpUntilIdle();
+	EXPECT_TRUE(alive.expired());
+	EXPECT_EQ(clicks, (std::vector<std::string> { "Three" }));
+}
+
+TEST_F(Popup, PropertyCallbacksGetTheButtonAndThePopupBeforeItIsShown)
+{
+	auto* view = pushView("v");
+	std::vector<std::string> clicks;
+	Evas_Object* buttonSeen = nullptr;
+	Evas_Object* popupSeen = nullptr;
+	bool shownAlready = true; // stays true, and fails below, when the callback never runs
+	auto* popup = new WPopup("Title", "Body text");
+	popup->addButton(
+		"OK", [&clicks](bool*) { clicks.push_back("OK"); },
+		[&buttonSeen](Evas_Object* button) {
+			buttonSeen = button;
+			elm_object_disabled_set(button, EINA_TRUE);
+		});
+	popup->setOnAddProperties([&popupSeen, &shownAlready](Evas_Object* obj) {
+		popupSeen = obj;
+		shownAlready = evas_object_visible_get(obj);
+	});
+	view->attachPopup(popup);
+	screen.pumpUntilIdle();
+	auto alive = popup->getWeakPtr();
+	EXPECT_EQ(popupSeen, popup->getEvasObj());
+	EXPECT_FALSE(shownAlready);
+	ASSERT_NE(buttonSeen, nullptr);
+	EXPECT_EQ(buttonSeen, elm_object_part_content_get(popup->getEvasObj(), "button1"));
+
+	// The button is still disabled once shown, so a click neither runs its callback nor closes
+	// the popup.
+	EXPECT_TRUE(ScreenHarness::isDisabled(buttonSeen));
+	EXPECT_FALSE(ScreenHarness::click(buttonSeen));
+	screen.pumpUntilIdle();
+	EXPECT_TRUE(clicks.empty());
+	EXPECT_FALSE(alive.expired());
+}
+
 TEST_F(ToastPopup, ClosesItselfAfterItsTimeout)
 {
 	auto* toast = new WToastPopup("Saved", 0.2);
